The compiler fuzz target should also check that two compilations do not affect each other. The compiler promises that each run keeps its state in its own `Compilation`, and that the phases of two runs may be interleaved on one thread. The target never exercises this, because it finishes one compilation before the next begins, so state leaking between live runs would go unnoticed.

For every accepted input, a compilation that waits between its phases while another one runs must give the same table file as when it runs alone. So must the other one. A difference should stop the target and show both table files.

Today the loop in `LLVMFuzzerTestOneInput` compiles the input without ZELD, translates the resulting table, and only then does the same with ZELD. `compileOnce` goes straight from `resetRunState` through `parseInput` and `checkModules` to `writeTableFile`, so no second `Compilation` ever exists while the first is half done. The class's own documentation says that phases of two compilations may be interleaved and that a run has no state outside its object. No input can currently break that promise visibly, because the target neither interleaves anything nor compares table files.

The points that matter are the gaps between phases. After the parser, a run holds its tree and its names. After the semantic pass, it also holds its indexes and the records the writer will number. If something static were left in one of those places, a second run would overwrite it there, and the first run would then write a wrong table. I therefore want a complete other compilation, including its end and the release of its arena, to happen in exactly those two gaps.

I give `compileOnce` a callable, `pause`, which it invokes after `parseInput` and again after `checkModules`. The alternative is to break the function into an object with one method per phase and step two of them in turn. That is closer to true alternation, but it takes the short pipeline apart and needs extra handling for the input stream's lifetime. With the callable the phase order stays readable in one place, and a plain run simply passes a lambda that does nothing. A template parameter is enough, so no new header is needed.

Both baselines have to exist before the paused run starts, so I compile each mode alone first and keep the two tables in `alone`. The translator loop then walks over those tables and still skips empty ones. The source string moves out of the loop and is shared. Every call opens its own `fmemopen` stream in read mode, so a paused run keeps its own read position while the nested run reads the same bytes.

Cost needs some care, since fuzzing depends on throughput. Pausing each mode in turn would take eight compilations per input instead of two. I let the parity of `size` choose the paused mode, which brings it down to five. The choice depends only on the input, so a failing input reproduces, and mutations that change the length should cover both directions.

Take the 13-byte input `A ::= INTEGER`. At present it is compiled once per mode, and any table file goes only to the translator. Under the new lines 13 is odd, so the ZELD run is the paused one, and the run without ZELD executes inside it. If the parser does not abort the outer run, that happens twice, and each nested result is compared with `alone[0]`. The resumed result is compared with `alone[1]`. A 12-byte input swaps the roles.

An over-long item can end a run during parsing. Then the first pause still happens, the second does not, and the paused run returns an empty string, as its baseline should. Empty results are compared too, so a run that fails only beside another one is also caught. One oddity remains: if `fmemopen` fails, `compileOnce` returns an empty string, which would look like a difference. For a non-empty buffer that should only happen when memory runs out, so I accept it.

The check assumes that the table file depends only on the source and the settings, not on addresses. The lists that the tree keeps are in source or creation order, so this is probably so, but the writer is worth a look for any walk over a pointer-keyed index. The target itself pins the behaviour down: the comparison covers the whole string, and a mismatch prints the mode and both texts before aborting, in the same way as the translator check.

@@ -3,6 +3,10 @@
 // once with the ZELD extensions, with every warning level shown. A table
 // file the compiler writes must then pass the translator without an
 // internal error.
+//
+// One of the two compilations then runs again, and while it waits between
+// its phases the other one runs from start to end. Both must give the table
+// file they gave alone: compilations share no state.
 //
 // Each run is a Compilation of its own: an item too long for the item
 // buffer ends it with its exit code as a result, and its end releases the
@@ -29,7 +33,10 @@
 using zelfuzz::MemOut;
 
 // One compilation of `source`; returns the table file (empty when none).
-std::string compileOnce(std::string& source, bool zeld) {
+// Calls `pause` after the parser and, unless that aborted the compilation,
+// after the semantic pass, so that another compilation can run meanwhile.
+template <class Pause>
+std::string compileOnce(std::string& source, bool zeld, Pause pause) {
     FILE* input = fmemopen(source.data(), source.size(), "r");
     if (input == nullptr) return {};
     MemOut table;
@@ -40,8 +47,10 @@
     c.streams.listing = devNull();
     resetRunState(c);
     parseInput(c);
+    pause();
     if (!c.aborted()) {
         c.counts.returnCode = std::max(c.counts.returnCode, checkModules(c));
+        pause();
         if (c.counts.returnCode <= 3) writeTableFile(c, table.file);
     }
     std::string out = c.counts.returnCode <= 3 && !c.aborted() ? table.text() : std::string();
@@ -53,9 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 100000) return 0;
-    for (bool zeld : {false, true}) {
-        std::string source(reinterpret_cast<const char*>(data), size);
-        std::string table = compileOnce(source, zeld);
+    std::string source(reinterpret_cast<const char*>(data), size);
+    const auto noPause = [] {};
+    // The table files without and with ZELD, each from a run on its own.
+    const std::string alone[] = {compileOnce(source, false, noPause),
+                                 compileOnce(source, true, noPause)};
+    for (const std::string& table : alone) {
         if (table.empty()) continue;
         MemOut err, dat, c, h, test;
         zel::table::Streams streams{err.file, dat.file, c.file, h.file, test.file};
@@ -65,5 +77,21 @@
             std::abort();
         }
     }
+
+    const auto expectSame = [&](bool zeld, const std::string& beside) {
+        if (beside == alone[zeld]) return;
+        std::fprintf(stderr,
+                     "table file %s ZELD differs beside another compilation:\n"
+                     "alone:\n%s\nbeside:\n%s",
+                     zeld ? "with" : "without", alone[zeld].c_str(), beside.c_str());
+        std::abort();
+    };
+    // The input's size picks the compilation that is paused: pausing each in
+    // turn on every input would cost too many runs.
+    const bool paused = size % 2 != 0;
+    const std::string resumed = compileOnce(source, paused, [&] {
+        expectSame(!paused, compileOnce(source, !paused, noPause));
+    });
+    expectSame(paused, resumed);
     return 0;
 }
